The detector offers a third entry point, DetectPictureDifferences, which proposes every place where a pair's pictures differ, marked or not, and reports failures without naming the pair. The detector tests never call it, so it could start skipping marked places or putting the caption in its messages unnoticed. Please cover its proposals on saved JPEG and PNG pairs, their independence from the pair's marks, and its error messages. The pair failure cases also only ever spoil the second picture. An empty path or a missing file on the first side should be checked as well.

The detector header declares three functions. DetectDifferences works on two decoded pictures, DetectPairDifferences works on a TDifferenceInfo and leaves out what the pair already marks, and DetectPictureDifferences works on a TDifferenceInfo and proposes every place whether marked or not. The opening comment of these tests names only the first two, and that matches what they exercise. The third has a contract of its own, and nothing here holds it to that contract.

Two parts of that contract are easy to break. The first is that marks are ignored. Someone tidying the detector could route DetectPictureDifferences through the code that passes the pair's marks along, and it would still look right for every unmarked pair. The second is that its Error says why without naming the pair. If the caption prefix moved into shared code, a caller that adds its own context would probably show the caption twice.

The failure loop has a narrower gap as well. It sets pair.image1 to a.png once and then varies only pair.image2, through the structured binding called second. The wrong size, the empty path and the missing gone.png are therefore always on the right-hand side. A detector that checked only image2 for emptiness, or that lost the caption while decoding image1, would pass all three cases.

I replace that binding with a small table whose rows hold both paths and the text the message must contain. The three present combinations stay with the same expected texts: 41 x 30, needs both pictures, and gone.png. Two rows join them, an empty first path against b.png and gone.png against b.png. Each row assigns both image1 and image2, so no row depends on what the previous one left in the pair.

Take the row with gone.png first and b.png second. Under the present lines this input never occurs, because image1 remains a.png throughout the loop. Under the new lines DetectPairDifferences has to raise an Error that starts with Pair "Harbour" and contains gone.png. DetectPictureDifferences then gets the same pair and has to raise an Error that contains gone.png but not Harbour.

The empty path needs more care. The present check establishes that the pair message contains needs both pictures, but I do not know that DetectPictureDifferences uses the same wording, since that phrase could belong to the pair function alone. For the two rows with an empty path I therefore require only that it raises an Error with some text and without the caption. For rows where both paths are filled I also require the cause, because the header promises that the Error says why the pictures cannot be read or compared.

Both functions take a const TDifferenceInfo& and return a vector of Rect, so one helper, errorOf, can take either as a function pointer and return the message. If nothing is raised it records a failure and returns an empty string. This keeps the behaviour of the present ADD_FAILURE, which lets the loop go on to the remaining cases. Writing a second try block beside the first would repeat the same catch logic for no gain. The trace on each row names both paths, since two rows now share each of the texts needs both pictures and gone.png.

For the proposals themselves I want one test centred on marks. The fixtures already offer SavedPair, which saves a 200 by 150 busy scene and a painted copy as PNG files and attaches the given marks. That is the setup I need, so building the pair by hand again makes no sense. The test paints three places and gives the pair a single mark, {118, 22, 162, 56}, which reaches two pixels beyond the second place, {120, 24, 160, 54}, on every side.

For that pair DetectPictureDifferences has to return three proposals, while DetectPairDifferences has to return two, for {12, 20, 42, 50} and {60, 100, 100, 130}. If the picture function started honouring marks, it would return two as well, and the size comparison would fail with a count of 2 against 3. The present tests would not notice such a mistake, because they never ask the function for anything.

The test then adds the two open proposals to the pair as marks. DetectPairDifferences must now return nothing, because each remaining place is covered by exactly the rectangle that was proposed for it. DetectPictureDifferences must return the same vector as before, corner for corner. Finally the marks are cleared, and DetectPairDifferences must give the full result too, since with no marks the two functions are asked the same question. This sequence probably resembles how a user accepts proposals one after another.

I choose the three places so that the expected order and number are not in doubt. The first two start at 20 and 24 from the top, and the leftmost is also the higher one, so reading order is the same by row or by top edge. The third starts at 100. The detector joins nearby parts of one difference, so the places need distance: the closest two are 46 pixels apart vertically, from 54 to 100. That ought to be well outside any joining, given that the JPEG test already expects separate proposals for places 40 pixels apart.

Comparing a list of proposals with a list of places calls for a size check followed by closelyHolds per element. I put that into closelyHoldsEach, which returns an AssertionResult like closelyHolds does. On failure it says either how many proposals came for how many places, or which index failed along with the message of closelyHolds. Returning a result instead of asserting inside the helper keeps the failing line in the test that made the call.

The JPEG test deserves a small extension, because it has already written left.jpg, right.jpg and again.jpg and has the proposals at hand. A pair naming left.jpg and right.jpg, with proposals[0] as its mark, must give exactly those proposals through DetectPictureDifferences. Exact equality is fair here, since jpegSaved returns what DecodePicture reads from the same files. Pointing image2 at again.jpg must then give nothing, which carries the existing check on a second save of the unchanged scene over to the pair level.

I leave the detector alone, since nothing suggests that it is wrong, and every present expectation stays in force. The opening comment has to change, because it lists the functions under test and says that pair failures carry a prefix with the caption. It now names DetectPictureDifferences and states that this function ignores the marks and keeps the caption out. What still has to be checked by running the suite is the wording for an empty first path, which I infer from the phrase needs both pictures.

@@ -1,6 +1,8 @@
 /*
  * Tests the detector that compares two equally sized pictures and proposes rectangles where they
- * differ, both through DetectDifferences and through DetectPairDifferences on a TDifferenceInfo.
+ * differ, through DetectDifferences and, for the files of a TDifferenceInfo, through
+ * DetectPairDifferences and DetectPictureDifferences. The last one ignores the pair's marks and
+ * keeps its caption out of error messages.
  * Each test takes a fixture scene, changes places in a copy (painted solid, shifted in colour
  * inside an ellipse, or blurred), and may pass both sides through lossless or JPEG saving. It then
  * checks the number of proposals, their order, how tightly each encloses its place, and which
@@ -20,6 +22,7 @@
 using quarmel::test::BusyScene;
 using quarmel::test::GrainyScene;
 using quarmel::test::Painted;
+using quarmel::test::SavedPair;
 
 namespace {
 
@@ -49,6 +52,32 @@
            << "proposal " << proposal.Left << "," << proposal.Top << "-" << proposal.Right << ","
            << proposal.Bottom << " for " << place.Left << "," << place.Top << "-" << place.Right
            << "," << place.Bottom;
+}
+
+// Whether there is one proposal for each of places, in the same order, closely holding its place.
+testing::AssertionResult closelyHoldsEach(const std::vector<Rect>& proposals,
+                                          const std::vector<Rect>& places, int slack) {
+    if (proposals.size() != places.size())
+        return testing::AssertionFailure()
+               << proposals.size() << " proposals for " << places.size() << " places";
+    for (size_t i = 0; i < places.size(); ++i) {
+        const testing::AssertionResult held = closelyHolds(proposals[i], places[i], slack);
+        if (!held)
+            return testing::AssertionFailure() << "place " << i << ": " << held.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message of the Error that detect raises for pair. Raising none is a test failure and gives
+// an empty text.
+QString errorOf(std::vector<Rect> (*detect)(const TDifferenceInfo&), const TDifferenceInfo& pair) {
+    try {
+        detect(pair);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // The picture saved as a JPEG at quality and decoded.
@@ -136,6 +165,15 @@
     // Neither the same picture twice nor a second save of the unchanged scene may give a proposal.
     EXPECT_TRUE(DetectDifferences(left, left).empty());
     EXPECT_TRUE(DetectDifferences(left, jpegSaved(scene, path("again.jpg"))).empty());
+
+    // The same files read as a pair give the same proposals, the marked place included.
+    TDifferenceInfo pair;
+    pair.image1 = path("left.jpg");
+    pair.image2 = path("right.jpg");
+    pair.addDifference(proposals[0]);
+    EXPECT_EQ(DetectPictureDifferences(pair), proposals);
+    pair.image2 = path("again.jpg");
+    EXPECT_TRUE(DetectPictureDifferences(pair).empty());
 }
 
 // The halves {40,40,60,70} and {62,40,80,70} leave only columns 60 and 61 unchanged, and the
@@ -201,20 +239,34 @@
     pair.image2 = path("b.png");
     EncodePicture(small, pair.image1);
     EncodePicture(large, pair.image2);
-    // Each second picture fails in its own way: a file of the other size, an empty path, or a file
-    // that does not exist. Each message must start with the pair's caption and name the cause.
-    for (const auto& [second, says] :
-         {std::pair{path("b.png"), "41 x 30"}, std::pair{QString(), "needs both pictures"},
-          std::pair{path("gone.png"), "gone.png"}}) {
-        pair.image2 = second;
-        try {
-            DetectPairDifferences(pair);
-            ADD_FAILURE() << "no error for " << says;
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().startsWith("Pair \"Harbour\""))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(says)) << error.message().toStdString();
-        }
+    // The pictures differ in size, or one of them, on either side, has an empty path or names a
+    // file that does not exist.
+    const struct {
+        QString first;
+        QString second;
+        const char* says;
+    } cases[] = {
+        {path("a.png"), path("b.png"), "41 x 30"},
+        {path("a.png"), QString(), "needs both pictures"},
+        {QString(), path("b.png"), "needs both pictures"},
+        {path("a.png"), path("gone.png"), "gone.png"},
+        {path("gone.png"), path("b.png"), "gone.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.first.toStdString() + "\" and \"" + c.second.toStdString() + "\"");
+        pair.image1 = c.first;
+        pair.image2 = c.second;
+        // The pair's message must start with its caption and name the cause.
+        const QString ofPair = errorOf(DetectPairDifferences, pair);
+        EXPECT_TRUE(ofPair.startsWith("Pair \"Harbour\"")) << ofPair.toStdString();
+        EXPECT_TRUE(ofPair.contains(c.says)) << ofPair.toStdString();
+        // The pictures' message leaves the caption out, and names the cause when both paths are
+        // given.
+        const QString ofPictures = errorOf(DetectPictureDifferences, pair);
+        EXPECT_FALSE(ofPictures.isEmpty());
+        EXPECT_FALSE(ofPictures.contains("Harbour")) << ofPictures.toStdString();
+        if (!c.first.isEmpty() && !c.second.isEmpty())
+            EXPECT_TRUE(ofPictures.contains(c.says)) << ofPictures.toStdString();
     }
 }
 
@@ -232,6 +284,27 @@
     const std::vector<Rect> proposals = DetectPairDifferences(pair);
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_TRUE(closelyHolds(proposals[0], {100, 70, 140, 100}, 6));
+}
+
+// The mark around the second of three places hides it from DetectPairDifferences alone. Once the
+// open proposals are marks too, that function has nothing left to propose, while
+// DetectPictureDifferences still gives all three.
+TEST_F(DifferenceDetector, PictureProposalsDoNotDependOnThePairsMarks) {
+    const std::vector<Rect> places = {{12, 20, 42, 50}, {120, 24, 160, 54}, {60, 100, 100, 130}};
+    TDifferenceInfo pair = SavedPair(folder(), "Garden", places, {{118, 22, 162, 56}});
+    const std::vector<Rect> whole = DetectPictureDifferences(pair);
+    EXPECT_TRUE(closelyHoldsEach(whole, places, 6));
+    const std::vector<Rect> open = DetectPairDifferences(pair);
+    EXPECT_TRUE(closelyHoldsEach(open, {places[0], places[2]}, 6));
+
+    for (const Rect& proposal : open)
+        pair.addDifference(proposal);
+    EXPECT_TRUE(DetectPairDifferences(pair).empty());
+    EXPECT_EQ(DetectPictureDifferences(pair), whole);
+
+    // Without marks both functions propose the same.
+    pair.clearDifference();
+    EXPECT_EQ(DetectPairDifferences(pair), whole);
 }
 
 // Changes a player sees but a plain colour threshold misses: 14 to 20 pixels a side with a mean
